The sidebar button pictures are always drawn in black, whatever the application palette is. Under a dark palette a black glyph on a transparent background almost disappears, while the two glyphs with white areas, AlphaInvert and ViewMask, show mainly those areas. A picture requested while the application palette is dark should have light lines and fills, with those two white areas turned dark, and the frame for an unknown name should follow suit. Under a light palette the pictures must stay as they are now. Names, size, shapes and transparent background do not change.

picture() fills a 28 by 28 pixmap with transparency, sets a 1.5 wide pen in Qt::black and lets the glyph found for the name paint. The black is fixed in more than that pen. Select, Convert, Properties, Invert, AlphaInvert and ViewMask pass Qt::black to fillPath or fillRect, ShowHide sets a black brush for the pupil, and MagicWand builds two black pens of its own. Nothing in this code asks what the picture is going to lie on.

Because the pixmap is transparent wherever no glyph paints, the contrast depends entirely on the background. On a light window, black lines are easy to read. On a dark one, with a Window colour such as #353535, the Select arrow is black on nearly black. AlphaInvert is worse in its own way: its black block sinks into the background and its white disc stands out, so the glyph reads as a plain white circle.

Changing only the pen in picture() would not be enough. Rectangle, Ellipse, Pen, Lasso, Load, Save and FreeHand draw with the pen they are given, so they would follow it. The glyphs with explicit fills would keep their black parts, and Properties would end up with light lines and black knobs. The colour therefore has to reach each drawing function that names one.

There are two roles, not one. The first is the colour of lines and solid parts, which I call ink. The second is the opaque colour that AlphaInvert and ViewMask lay inside their shapes, today Qt::white, which I call paper. If only the ink turned white, the AlphaInvert disc would be white on white and the glyph would become a solid block. The two colours have to swap together, so I keep them in one small struct, GlyphColors.

I pass that struct to the drawing functions as a second argument. An alternative is to let each glyph read the ink back from p.pen(), but that breaks down in MagicWand and AlphaInvert, which replace the pen while they work, and it offers no place for the paper colour. An explicit argument also works for the lambdas that need no colour: they take the parameter unnamed, which tells the reader that the prepared pen is all they use.

Another way is to paint everything in black as today and invert the finished image. This would leave the glyph code alone, but it needs a round trip through QImage and care with premultiplied alpha at the antialiased edges. It would also hide the meaning of the white areas behind a pixel operation. Painting in the right colours from the start is more direct.

For the choice itself I compare the lightness of two palette roles, WindowText and Window. If the text is lighter than the window, the palette is dark and ink becomes white and paper black. I prefer this to testing Window against a fixed limit, because a mid-grey theme is then judged by the contrast it actually sets up. If both have the same lightness, the comparison is false and the glyphs stay black, which is the present result.

I do not use the palette's text colour as the ink. Many light themes have a text colour that is dark grey and not pure black, so the pictures would change for people who have no problem today. With only two fixed pairs, a light palette gives exactly the colours that are written into the code now: black for ink, white for paper, and the same 1.5 and 3 pen widths.

Take a light palette with WindowText black, lightness 0, and Window at lightness 239. The test 0 > 239 is false, so picture("AlphaInvert") paints a black block from (4, 6), 20 wide and 16 high, with a white disc in it, both before and after. Now take WindowText white, lightness 255, and Window #353535, lightness 53. The present code still gives the black block with the white disc. The new code finds 255 > 53 and gives a white block with a black disc.

Select is the simpler case. Its arrow is filled with Qt::black under either palette today. Afterwards it is filled with black under the first palette and with white under the second. A name that is not in the table gets its frame from the prepared pen, so the frame from 2 to 26 changes colour in the same way without any code of its own.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. picture() takes only a name, and that signature should stay, since the sidebar controller calls it with just the name and hands the result to button->setImages. Needing the application object is no new condition either, because a QPixmap already requires a QGuiApplication.

The palette is read on each call, not when the table is built. The table holds drawing functions and lives for the whole run, so a colour captured there would freeze the first palette that was seen. A pixmap that has already been handed out naturally keeps its colours. If the palette can change while the panel is open, the controller probably has to ask for its pictures again, and that still has to be checked there. It also has to be checked that the panel's background follows the application palette.

Several comments mention the colours and have to move along. The one at the top speaks of black glyphs and a black pen, and the one in AlphaInvert explains NoPen by a black pen and a white hole. The reason for NoPen holds in either scheme: a rim in the ink colour would eat into the hole. The order inside ShowHide also stays, with the brush set only after the eye's outline is drawn, so that only the pupil is filled.

A test should set a light and then a dark application palette and probe a few pixels well inside the shapes, away from antialiased edges. For AlphaInvert, (5, 7) lies in the block and (14, 14) in the disc, so they should be black and white first and white and black second. For Select, (10, 12) lies inside the arrow. The corner (0, 0) should stay transparent under both palettes, and the size should stay 28 by 28. An unknown name deserves a check under the dark palette too, since its frame depends only on the prepared pen.

@@ -1,14 +1,18 @@
 /*
- * Paints small black glyphs with QPainter, one for each button name it knows. picture() prepares a
- * transparent pixmap and a painter with a thin black pen and no brush, looks the name up in a
- * table of drawing functions and lets the match paint. The glyph functions count on that starting
- * state. They may change pen and brush without restoring them, because the painter serves a single
- * picture.
+ * Paints small glyphs with QPainter, one for each button name it knows. They are black, or white
+ * when the application palette is dark at the time of the call. picture() prepares a transparent
+ * pixmap and a painter with a thin pen in that colour and no brush, looks the name up in a table
+ * of drawing functions and lets the match paint with the colours handed to it. The glyph functions
+ * count on that starting state. They may change pen and brush without restoring them, because the
+ * painter serves a single picture.
  */
 #include "enhancement/panels/SidebarPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 #include <map>
@@ -21,7 +25,25 @@
 // them or leave a margin; only the frame for unknown names is computed from it.
 constexpr int kSidebarPictureSize = 28;
 
-using SidebarGlyph = std::function<void(QPainter&)>;
+// Ink is for lines and solid parts, paper for the opaque areas that have to stand out from the
+// ink. The two always swap together, or such an area would vanish in its surroundings.
+struct GlyphColors {
+    QColor ink;
+    QColor paper;
+};
+
+using SidebarGlyph = std::function<void(QPainter&, const GlyphColors&)>;
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two roles,
+// instead of one role with a fixed limit, also gives the right answer for mid-grey themes.
+GlyphColors glyphColors(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return {QColor(Qt::white), QColor(Qt::black)};
+    return {QColor(Qt::black), QColor(Qt::white)};
+}
 
 QPainterPath arrowPath()
 {
@@ -85,32 +107,38 @@
     // Built on the first call and kept. The same map comes back each time, so picture() may
     // compare an iterator from one call with end() from another.
     static const std::map<QString, SidebarGlyph> table{
-        {QStringLiteral("Select"), [](QPainter& p) { p.fillPath(arrowPath(), Qt::black); }},
-        {QStringLiteral("Pen"), [](QPainter& p) { p.drawPath(nibPath()); }},
-        {QStringLiteral("Rectangle"), [](QPainter& p) { p.drawRect(5, 7, 18, 14); }},
-        {QStringLiteral("Ellipse"), [](QPainter& p) { p.drawEllipse(4, 7, 20, 14); }},
+        {QStringLiteral("Select"),
+         [](QPainter& p, const GlyphColors& colors) { p.fillPath(arrowPath(), colors.ink); }},
+        {QStringLiteral("Pen"),
+         [](QPainter& p, const GlyphColors&) { p.drawPath(nibPath()); }},
+        {QStringLiteral("Rectangle"),
+         [](QPainter& p, const GlyphColors&) { p.drawRect(5, 7, 18, 14); }},
+        {QStringLiteral("Ellipse"),
+         [](QPainter& p, const GlyphColors&) { p.drawEllipse(4, 7, 20, 14); }},
         {QStringLiteral("Convert"),
-         [](QPainter& p) {
+         [](QPainter& p, const GlyphColors& colors) {
              QPainterPath curve;
              curve.moveTo(4, 20);
              curve.cubicTo(8, 2, 20, 26, 24, 8);
              p.drawPath(curve);
-             p.fillRect(2, 18, 4, 4, Qt::black);
-             p.fillRect(22, 6, 4, 4, Qt::black);
-         }},
-        {QStringLiteral("Load"), [](QPainter& p) { folderAndArrow(p, false); }},
-        {QStringLiteral("Save"), [](QPainter& p) { folderAndArrow(p, true); }},
+             p.fillRect(2, 18, 4, 4, colors.ink);
+             p.fillRect(22, 6, 4, 4, colors.ink);
+         }},
+        {QStringLiteral("Load"),
+         [](QPainter& p, const GlyphColors&) { folderAndArrow(p, false); }},
+        {QStringLiteral("Save"),
+         [](QPainter& p, const GlyphColors&) { folderAndArrow(p, true); }},
         {QStringLiteral("Properties"),
-         [](QPainter& p) {
+         [](QPainter& p, const GlyphColors& colors) {
              // The lines lie at y 8, 14 and 20. The knobs start at 6, 12 and 18 both across and
              // down, so each sits over its own line, one step further right.
              for (int row = 0; row < 3; ++row) {
                  p.drawLine(4, 8 + row * 6, 24, 8 + row * 6);
-                 p.fillRect(6 + row * 6, 6 + row * 6, 4, 5, Qt::black);
+                 p.fillRect(6 + row * 6, 6 + row * 6, 4, 5, colors.ink);
              }
          }},
         {QStringLiteral("ShowHide"),
-         [](QPainter& p) {
+         [](QPainter& p, const GlyphColors& colors) {
              QPainterPath eye;
              eye.moveTo(3, 14);
              eye.quadTo(14, 3, 25, 14);
@@ -118,21 +146,22 @@
              p.drawPath(eye);
              // Set after the outline is drawn, or the whole eye would be filled instead of the
              // pupil.
-             p.setBrush(Qt::black);
+             p.setBrush(colors.ink);
              p.drawEllipse(QPointF(14, 14), 3, 3);
          }},
-        {QStringLiteral("Lasso"), [](QPainter& p) { p.drawPath(loopPath()); }},
+        {QStringLiteral("Lasso"),
+         [](QPainter& p, const GlyphColors&) { p.drawPath(loopPath()); }},
         {QStringLiteral("MagicWand"),
-         [](QPainter& p) {
-             p.setPen(QPen(Qt::black, 3));
+         [](QPainter& p, const GlyphColors& colors) {
+             p.setPen(QPen(colors.ink, 3));
              p.drawLine(5, 23, 17, 11);
-             p.setPen(QPen(Qt::black, 1.5));
+             p.setPen(QPen(colors.ink, 1.5));
              for (const QLineF& ray : {QLineF(20, 3, 20, 8), QLineF(20, 14, 20, 19),
                                        QLineF(12, 11, 14, 11), QLineF(23, 11, 27, 11)})
                  p.drawLine(ray);
          }},
         {QStringLiteral("FreeHand"),
-         [](QPainter& p) {
+         [](QPainter& p, const GlyphColors&) {
              QPainterPath scribble;
              scribble.moveTo(4, 18);
              scribble.cubicTo(6, 4, 12, 4, 13, 14);
@@ -140,29 +169,29 @@
              p.drawPath(scribble);
          }},
         {QStringLiteral("Invert"),
-         [](QPainter& p) {
+         [](QPainter& p, const GlyphColors& colors) {
              p.drawRect(5, 5, 18, 18);
              QPainterPath half;
              half.moveTo(5, 5);
              half.lineTo(23, 5);
              half.lineTo(5, 23);
              half.closeSubpath();
-             p.fillPath(half, Qt::black);
+             p.fillPath(half, colors.ink);
          }},
         {QStringLiteral("AlphaInvert"),
-         [](QPainter& p) {
-             p.fillRect(4, 6, 20, 16, Qt::black);
-             p.setBrush(Qt::white);
-             // With the black pen still on, the rim would eat into the white hole.
+         [](QPainter& p, const GlyphColors& colors) {
+             p.fillRect(4, 6, 20, 16, colors.ink);
+             p.setBrush(colors.paper);
+             // With the ink pen still on, the rim would eat into the paper-coloured hole.
              p.setPen(Qt::NoPen);
              p.drawEllipse(9, 9, 10, 10);
          }},
         {QStringLiteral("ViewMask"),
-         [](QPainter& p) {
+         [](QPainter& p, const GlyphColors& colors) {
              p.drawRect(4, 6, 20, 16);
-             p.setBrush(Qt::white);
+             p.setBrush(colors.paper);
              p.drawEllipse(8, 9, 12, 10);
-             p.fillRect(4, 6, 4, 16, Qt::black);
+             p.fillRect(4, 6, 4, 16, colors.ink);
          }},
     };
     return table;
@@ -177,12 +206,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    // Read on every call, so a picture requested after a palette change has the new colours.
+    const GlyphColors colors = glyphColors(QGuiApplication::palette());
+    painter.setPen(QPen(colors.ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     const auto glyph = sidebarGlyphs().find(name);
     // Names must match exactly, case included. The fallback frame runs from 2 to 26.
     if (glyph != sidebarGlyphs().end())
-        glyph->second(painter);
+        glyph->second(painter, colors);
     else
         painter.drawRect(2, 2, kSidebarPictureSize - 4, kSidebarPictureSize - 4);
     return pixmap;
